The gradient evaluation table repeats itself. Its Blend and Fixed expectations for the same time, such as 0.25 and 0.75, sit in separate rows, so the two modes are hard to compare. It also hides that Fixed mode is not checked at either end or outside the key range, and that Blend is not checked at 0.5. Please have the table state each time once, with the expected colour for both modes, and keep every present check. Failures must still show which mode broke; case names may change. The single-key and many-keys tests should also stop spelling out the same value repeatedly.

Each row of the table carries a name, a GradientMode, a time and one expected colour, and GivesTheExpectedColour evaluates RedToBlue in that row's mode. Because the mode is a column, a time that matters in both modes needs two rows. That happens at 0.25 and at 0.75, where the Blend row and the Fixed row stand several lines apart. The name prefixes Blend and Fixed then repeat what the mode column already says.

The duplication has a cost beyond length, because it conceals which combinations are missing. Blend has rows at 0, 0.25, 0.75, 1, -2 and 5, while Fixed has rows only at 0.25, 0.5 and 0.75. So nothing in the table checks Fixed at the ends or outside 0..1, and nothing checks Blend exactly on the alpha key at 0.5. The ClampedBefore and ClampedAfter names do not mention a mode at all, although both rows use Blend.

I make the time the key of a row and give the row two expected colours, blend and fixed. The nine rows become seven, and since every row has to fill both colours, a time can no longer be covered for one mode and forgotten for the other. All nine present combinations of mode, time and expected colour remain. Five more appear: Blend at 0.5, and Fixed at 0, 1, -2 and 5.

Time 0.25 shows the difference. At present, BlendQuarter expects (0.75, 0, 0.25, 0), and a separate row, FixedTakesTheNextKey, expects (0, 0, 1, 0). With the new layout, the single row Quarter holds both colours next to each other, so a reader sees at once that Blend mixes red and blue while Fixed already takes blue. Both modes give alpha 0 there, because 0.25 lies before the first alpha key.

The five new expectations follow from the contract of Gradient and the keys of RedToBlue. Blend at 0.5 is halfway between red and blue, and the alpha key at 0.5 gives 0, so the colour is (0.5, 0, 0.5, 0). Fixed takes the first key at or after the time, so at 0 it gives red with the alpha 0 of the key at 0.5, and at 1 it gives blue with alpha 1. Evaluate holds the end key's value outside the keys' times, and the header states this without regard to the mode, so -2 must match the start and 5 must match the end in Fixed mode too.

One parameterised test could check both colours in its body, but then a failure would not say in its test name which mode is wrong. I therefore use two TEST_P bodies on the same fixture, one for Blend and one for Fixed, and each row runs through both. An alternative is testing::Combine over modes and times, but the expected colour depends on the pair, so it would need a lookup that is harder to read than two columns. The per-channel comparison moves into ExpectColorNear, with the same 1e-5f tolerance and the same channel message, so the loop is not written twice.

The full test names do change: BlendQuarter, for example, becomes Quarter under the Blend test. Anyone who filters on the old names would have to adapt, but that seems an acceptable price, and the suite name AssetsGradientEvaluate and the Cases prefix stay. FixedTakesTheNextKey and FixedOnAKeyTakesThatKey also explained a rule through their names. The comment above the table already covers the first rule, so I extend it with the second one, at 0.5.

The two plain tests have the same weakness on a smaller scale. The single-key test writes the colour 0.2, 0.4, 0.6 three times, once for the key and once per expectation, although its point is that the result equals the key's colour. With one local colour, the code says this directly, and both EXPECT_EQ checks still compare against exactly the same values. I keep the alpha of that colour at 1, because without alpha keys the result has alpha 1.

In the many-keys test, the loop converts i to a tenth twice in one push_back, once for the alpha and once for the time, while its comment says that the two are equal. Computing the value once makes that equality visible in the code. For i = 5 the key is still alpha 0.5 at time 0.5, and the keys are still added from 1 down to 0, so the sorting check keeps its purpose. The key count and the interpolation at 0.55 are checked as before.

@@ -19,9 +19,9 @@
 
 struct GradientCase {
   std::string name;
-  GradientMode mode;
   float time;
-  Color expected;
+  Color blend;  // expected in Blend mode
+  Color fixed;  // expected in Fixed mode
 };
 
 // Red at 0 to blue at 1; alpha 0 at 0.5 to 1 at 1.
@@ -35,40 +35,52 @@
 
 class AssetsGradientEvaluate : public testing::TestWithParam<GradientCase> {};
 
-TEST_P(AssetsGradientEvaluate, GivesTheExpectedColour) {
+void ExpectColorNear(const Color& got, const Color& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+TEST_P(AssetsGradientEvaluate, GivesTheExpectedColourInBlendMode) {
   const GradientCase& c = GetParam();
-  const Color got = RedToBlue(c.mode).Evaluate(c.time);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "channel " << i;
+  ExpectColorNear(RedToBlue(GradientMode::Blend).Evaluate(c.time), c.blend);
+}
+
+TEST_P(AssetsGradientEvaluate, GivesTheExpectedColourInFixedMode) {
+  const GradientCase& c = GetParam();
+  ExpectColorNear(RedToBlue(GradientMode::Fixed).Evaluate(c.time), c.fixed);
 }
 
 // Blend at 0.75 is a quarter red and three quarters blue, with alpha (0.75 - 0.5) / (1 - 0.5) =
-// 0.5. Fixed at 0.25 takes the next key of each list: blue at 1, and alpha 0 at 0.5.
+// 0.5. Fixed at 0.25 takes the next key of each list: blue at 1, and alpha 0 at 0.5. Fixed at 0.5
+// is on the first alpha key and takes that key, not the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetsGradientEvaluate,
-    testing::Values(GradientCase{"BlendStart", GradientMode::Blend, 0.0f, {1, 0, 0, 0}},
-                    GradientCase{"BlendQuarter", GradientMode::Blend, 0.25f, {0.75f, 0, 0.25f, 0}},
-                    GradientCase{"BlendThreeQuarters", GradientMode::Blend, 0.75f, {0.25f, 0, 0.75f, 0.5f}},
-                    GradientCase{"BlendEnd", GradientMode::Blend, 1.0f, {0, 0, 1, 1}},
-                    GradientCase{"ClampedBefore", GradientMode::Blend, -2.0f, {1, 0, 0, 0}},
-                    GradientCase{"ClampedAfter", GradientMode::Blend, 5.0f, {0, 0, 1, 1}},
-                    GradientCase{"FixedTakesTheNextKey", GradientMode::Fixed, 0.25f, {0, 0, 1, 0}},
-                    GradientCase{"FixedOnAKeyTakesThatKey", GradientMode::Fixed, 0.5f, {0, 0, 1, 0}},
-                    GradientCase{"FixedPastAlphaKey", GradientMode::Fixed, 0.75f, {0, 0, 1, 1}}),
+    // Name, time, colour in Blend mode, colour in Fixed mode.
+    testing::Values(GradientCase{"Start", 0.0f, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                    GradientCase{"Quarter", 0.25f, {0.75f, 0, 0.25f, 0}, {0, 0, 1, 0}},
+                    GradientCase{"OnTheFirstAlphaKey", 0.5f, {0.5f, 0, 0.5f, 0}, {0, 0, 1, 0}},
+                    GradientCase{"ThreeQuarters", 0.75f, {0.25f, 0, 0.75f, 0.5f}, {0, 0, 1, 1}},
+                    GradientCase{"End", 1.0f, {0, 0, 1, 1}, {0, 0, 1, 1}},
+                    GradientCase{"ClampedBefore", -2.0f, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                    GradientCase{"ClampedAfter", 5.0f, {0, 0, 1, 1}, {0, 0, 1, 1}}),
     [](const testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
 TEST(AssetsGradient, EmptyIsWhiteAndOneKeyIsConstant) {
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color(1.0f));
   // Without alpha keys the alpha is 1 throughout.
-  const Gradient single({{Color(0.2f, 0.4f, 0.6f, 1), 0.5f}}, {});
-  EXPECT_EQ(single.Evaluate(0.0f), Color(0.2f, 0.4f, 0.6f, 1.0f));
-  EXPECT_EQ(single.Evaluate(1.0f), Color(0.2f, 0.4f, 0.6f, 1.0f));
+  const Color color(0.2f, 0.4f, 0.6f, 1.0f);
+  const Gradient single({{color, 0.5f}}, {});
+  EXPECT_EQ(single.Evaluate(0.0f), color);
+  EXPECT_EQ(single.Evaluate(1.0f), color);
 }
 
 TEST(AssetsGradient, KeepsKeysSortedAndDoesNotLimitTheirNumber) {
   std::vector<engine::GradientAlphaKey> alphas;
   // Added from time 1 down to 0, each with an alpha equal to its time, so a correct result equals
   // the time asked for.
-  for (int i = 10; i >= 0; --i) alphas.push_back({static_cast<float>(i) / 10.0f, static_cast<float>(i) / 10.0f});
+  for (int i = 10; i >= 0; --i) {
+    const float time = static_cast<float>(i) / 10.0f;
+    alphas.push_back({time, time});
+  }
   const Gradient g({}, alphas);
   ASSERT_EQ(g.AlphaKeys().size(), 11u);
   EXPECT_EQ(g.AlphaKeys().front().time, 0.0f);
